In the modern profile the server answers a message that ends before its message type. The missing type decodes as 0, the value that stands for a call, so a datagram or record of fewer than eight bytes gets a reply although nothing in it says that it is a call. Such a message may just as well be the beginning of a reply, and replies already stay unanswered. In the modern profile a message this short should get no answer and should count as an invalid call. The classic profile keeps answering as it does today.

In the modern profile, refusesMessage decides whether a message goes any further. Its first test is header.messageType != kCall, and a message that fails this test is dropped without an answer, because two servers could otherwise answer each other for ever. The test relies on header.messageType, but that field only means something if the message was long enough to contain it.

MemoryStream sets an integer to 0 and marks the stream failed when too few bytes are left, and kCall is also 0. A message that breaks off before its type therefore looks exactly like a call. The next test in refusesMessage sees the failed stream and returns false, so processRequest carries on to getHeaderStatus and the caller rule. From there the sender gets a reply of one kind or another, although the server has no evidence that it received a call.

Take a modern server that receives the four bytes 00 00 00 07. The xid is 7, and messageType is 0 because the input is exhausted. Under the present lines messageType != kCall is false and the stream has failed, so refusesMessage returns false and processing goes on towards a reply for xid 7. With the length taken into account, refusesMessage returns true at once, nothing is written, InvalidCalls goes up by one and the result is GarbageArguments. An empty datagram is the extreme case: today it is treated as a call with xid 0, and afterwards it is dropped in the same way.

The boundary is eight bytes, four for the xid and four for the type. With 00 00 00 07 00 00 00 00 the type is present and says call, so the message still passes the first test, and the failed stream is left to getHeaderStatus as before. With 00 00 00 07 00 00 00 01 the type says reply, and the message is refused both before and after. I want the comparison to be inputSize() >= 8, so that a message with exactly these two words is not lost.

I considered refusing every message whose stream failed while decoding, since refusesMessage already looks at that state. That would go too far: a call whose credential or verifier is broken has said that it is a call, and its sender is waiting for an answer. Another option is to give messageType a default other than 0, but the decoder overwrites the field with 0 when the input runs short, so the default would not survive. The size of the input is the only reliable sign, and inputSize() gives it for the whole request however far decoding has moved. The modern profile takes one call per record, so the whole request is the right thing to measure.

I put the check into a small helper beside beginsWithFailure and give the eight bytes a name there. The condition in refusesMessage then reads as what it means, and the coincidence between a missing word and kCall is explained in one place. Since refusesMessage is only consulted when m_profile.isModern is set, the classic profile never reaches the new condition, and its answers stay as they are.

No new handling is needed on the way out. ProcessRpcRequestOverTcp already compares the output position with replyBegin and removes the record mark when nothing was written, which is what happens today for a message whose type says reply. One effect on the statistics is worth knowing: a short message that the caller rule would have denied counts under RefusedCalls today, and it will count under InvalidCalls instead. That is the better place for it, since no caller has been identified. The comments that describe which messages stay unanswered need to mention the short ones too.

Tests should pin the boundary in the modern profile with inputs of 0, 4 and 7 bytes, each leaving the output empty on both transports and returning GarbageArguments. An input of 8 bytes with type 0 should still produce a reply. On TCP the output size should also be checked, so that no stray record mark remains. A 4-byte input in the classic profile should still be answered, which guards against the rule leaking into the other profile.

@@ -2,7 +2,8 @@
  * Turns one decoded call into one reply in the handler's output stream. The transport entry points
  * take the request lock. The TCP path writes a record mark in front and patches it with the length
  * afterwards. processRequest checks the message, the caller rule and the header before the program
- * runs. A call that must run once goes through the reply cache, keyed by address, xid, program,
+ * runs. In the modern profile a message that is no call, or is too short to say what it is, gets no
+ * reply. A call that must run once goes through the reply cache, keyed by address, xid, program,
  * version, procedure and a SipHash of the input, and the bytes written from its reply head on are
  * kept. When a program fails, its results are truncated and the accept status just before them is
  * overwritten.
@@ -26,6 +27,16 @@
 // Taken as it is in the socket address, in network byte order.
 std::uint32_t addressOf(const network::ConnectionHandler& connection) {
   return connection.getRemoteAddress().sin_addr.s_addr;
+}
+
+// Bytes of a message up to the end of its type: the xid and the type, four each.
+constexpr unsigned kEndOfMessageType = 8;
+
+// Whether the message itself says that it is a call. The decoder gives 0 for a word that is
+// missing, and 0 is kCall too, so the type counts only when the input was long enough to hold it.
+bool saysItIsCall(const MemoryStream& stream, const RpcHeader& header) {
+  // The size of the whole request, however far it has been decoded.
+  return stream.inputSize() >= kEndOfMessageType && header.messageType == kCall;
 }
 
 // Whether the results from there on begin with a status other than 0.
@@ -91,8 +102,8 @@
   const unsigned replyBegin = stream.getOutputPosition();
   const RpcProgramResult result = processRequest(stream, header, caller);
   if (stream.getOutputPosition() == replyBegin) {  // there is no reply
-    // A call that gets no reply, such as a message that is no call, must leave no stray record
-    // mark in the output.
+    // What gets no reply, such as a message that is no call or ends before its type, must leave no
+    // stray record mark in the output.
     stream.seekOutput(replyStart, SeekOrigin::Begin);
     stream.truncateOutput();
     return result;
@@ -103,8 +114,8 @@
 
 RpcProgramResult RpcServer::processRequest(MemoryStream& stream, const RpcHeader& header,
                                            CallerAddress caller) {
-  // In the modern profile, a message that is no call or has the wrong RPC version is answered, if
-  // at all, by refusesMessage and goes no further.
+  // In the modern profile, a message that does not say that it is a call or has the wrong RPC
+  // version is answered, if at all, by refusesMessage and goes no further.
   if (m_profile.isModern && refusesMessage(stream, header)) {
     statistics::count(statistics::Counter::InvalidCalls);
     return RpcProgramResult::GarbageArguments;
@@ -170,11 +181,13 @@
   return executeRpcProcedure(stream, header);
 }
 
-// What is no call gets no answer, or two servers could answer each other for ever.
+// What is no call gets no answer, or two servers could answer each other for ever. Neither does a
+// message that ends before its type: it may be the beginning of a reply as well as of a call.
 bool RpcServer::refusesMessage(MemoryStream& stream, const RpcHeader& header) {
-  if (header.messageType != kCall) return true;
-  // A stream that failed while decoding is left to getHeaderStatus. Only a readable call with
-  // another RPC version gets the mismatch reply, which names version 2 as both lowest and highest.
+  if (!saysItIsCall(stream, header)) return true;
+  // A call whose head failed to decode behind the type is left to getHeaderStatus. Only a readable
+  // call with another RPC version gets the mismatch reply, which names version 2 as both lowest
+  // and highest.
   if (!stream || header.rpcVersion == kRpcVersion) return false;
   stream << header.xid << kReply << kMessageDenied << kRpcMismatch << kRpcVersion << kRpcVersion;
   return true;
